clsvswpatch takes the text "-0" at SYSTEM.version.patch as patch level 0, although it refuses "+0" and "-1". A level of 0 is also what callers get when there is no patch level, so a malformed value passes for a missing one and nobody learns that the key is wrong. A text with a minus sign should yield PRTKV_INVALID_ARGUMENT with the usual message, whatever digits follow. Unsigned decimal texts and little-endian words should give the results they give today, including the refusal of words with the top bit set.

The fault is in how number_in treats a sign. It parses into a std::int64_t, and for a signed type std::from_chars accepts a leading minus. Nothing in number_in looks at the sign itself. It is left to the check number < 0 in read_patch_level, which sees only the resulting value. That works for every negative number except negative zero, because -0 as an integer is simply 0.

Take the text "-0" with its NUL. Today the part before the NUL is "-0", from_chars consumes both characters and stores 0, and the range check lets 0 through, so the level becomes 0 and the call succeeds. The text "-1" parses to -1 and is refused by number < 0. The text "+0" is refused earlier, because from_chars does not accept a plus sign. So two signed spellings of zero are treated differently, and the one that gets through does so by accident.

It matters because 0 has a second meaning. The interface documents 0 as the answer when there is no patch level, and the framework calls clsvswpatch to obtain this number. A damaged or badly written value that comes back as 0 with PRTKV_DONE cannot be told apart from an absent one. An error that names the key is far more useful to whoever has to correct it.

The smallest remedy would be an explicit test for '-' in number_in. I prefer to parse into a std::uint64_t, since from_chars recognises a minus only for signed types. The grammar then follows from the type: digits, with the trimmed blanks around them, and no sign. With the new parse "-0" fails at its first character, number_in returns nothing, and read_patch_level answers with no_patch_level(), just as it does for "+0". "-00" and " -0" followed by a newline take the same path, because trimming happens before parsing.

An unsigned result leaves no room for the kNoNumber sentinel, which is -1 and relies on the check for negative numbers. I could pick a large unsigned sentinel that the upper bound happens to reject, but that would again let a magic value travel through the range check. A std::optional says directly that there is no number, and read_patch_level can test for that first. All three helpers feed the same result, so number_in, word_in and number_of change their return type together, and <optional> has to be included.

The words need a closer look, because word_in sign-extends four bytes today. FF FF FF FF currently becomes -1 and is refused as negative. Without the sign extension it becomes 4294967295, which is above 2147483647 and is refused by the upper bound instead. The same holds for any four-byte or eight-byte word with its top bit set: it is at least 2^31 or 2^63, so it is always too large. The bytes 05 00 00 00 still give 5. A word of the wrong length still yields no number, so no word changes its result.

For texts, the wider unsigned range has one side effect that cancels out. A number such as 9223372036854775808 makes from_chars report an overflow today, whereas it will now parse and then exceed the limit. Both ways end in the same failure. I give the limit a name, kMaxPatchLevel, of the same unsigned type as the parsed number, so that the comparison does not mix signed and unsigned operands. The cast to std::int32_t comes after that comparison and therefore cannot lose anything.

A test should store "-0" as PRTKV_TYPE_TEXT, expect PRTKV_INVALID_ARGUMENT, and check that the output parameter keeps its former content. Next to it belong "0" giving 0, " 12" with a newline giving 12, and "-1" and "+3" still refused. For the words, I would pin FF FF FF FF as refused, 2147483647 as accepted and an eight-byte 2^31 as refused, because these are the cases where dropping the sign extension could go wrong.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,38 +23,39 @@
 using tkv::registry::TypedValue;
 
 constexpr std::string_view kPatchKey = "SYSTEM.version.patch";
-// Negative, so read_patch_level's range check rejects it together with negative numbers that do
-// parse.
-constexpr std::int64_t kNoNumber = -1;
+// Unsigned, as the numbers that are compared with it.
+constexpr std::uint64_t kMaxPatchLevel = std::numeric_limits<std::int32_t>::max();
 
 Status no_patch_level() {
   return {PRTKV_INVALID_ARGUMENT, "key '" + std::string(kPatchKey) + "' holds no patch level"};
 }
 
-// A decimal number, possibly with blanks around it, up to the first NUL.
-std::int64_t number_in(std::string_view text) {
-  // A text value ends with its NUL, and only what comes before the first NUL is parsed. Example: "
-  // 12" with a newline gives 12, while "12a" or "+3" give kNoNumber, because from_chars must
-  // consume the whole rest.
+// A decimal number without a sign, possibly with blanks around it, up to the first NUL.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+  // A text value ends with its NUL, and only what comes before the first NUL is parsed. Example:
+  // " 12" with a newline gives 12, while "12a" gives nothing, because from_chars must consume the
+  // whole rest. "+3" and "-0" give nothing either: from_chars takes no sign for an unsigned type.
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
-  std::int64_t number = kNoNumber;
+  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() ? number : kNoNumber;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
-// A signed word of `size` bytes, least significant first.
-std::int64_t word_in(std::string_view bytes, std::size_t size) {
-  if (bytes.size() != size) return kNoNumber;
+// An unsigned word of `size` bytes, least significant first.
+std::optional<std::uint64_t> word_in(std::string_view bytes, std::size_t size) {
+  if (bytes.size() != size) return std::nullopt;
   std::uint64_t word = 0;
-  // Bytes are taken from the last to the first, so 05 00 00 00 gives 5. Four bytes are read as a
-  // signed 32-bit word, so FF FF FF FF gives -1, which is rejected later.
+  // Bytes are taken from the last to the first, so 05 00 00 00 gives 5. The top bit is no sign, so
+  // FF FF FF FF gives 4294967295, which is beyond kMaxPatchLevel and rejected later.
   for (std::size_t at = size; at-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[at]);
-  return size == sizeof(std::int32_t) ? static_cast<std::int32_t>(word) : static_cast<std::int64_t>(word);
+  return word;
 }
 
-std::int64_t number_of(const TypedValue& value) {
+// Nothing if the value is not a number.
+std::optional<std::uint64_t> number_of(const TypedValue& value) {
   switch (value.type) {
     case PRTKV_TYPE_WORD32:
       return word_in(value.bytes, 4);
@@ -62,7 +64,7 @@
     case PRTKV_TYPE_TEXT:
       return number_in(value.bytes);
     default:
-      return kNoNumber;
+      return std::nullopt;
   }
 }
 
@@ -76,11 +78,11 @@
     return {};
   }
   if (!status.ok()) return status;
-  const std::int64_t number = number_of(value);
-  // Rejects kNoNumber, negative words and values that do not fit an int32_t, such as an eight-byte
-  // word of 2^31.
-  if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) return no_patch_level();
-  *level = static_cast<std::int32_t>(number);
+  const std::optional<std::uint64_t> number = number_of(value);
+  // Rejects what is not a number, and numbers that do not fit an int32_t, such as an eight-byte word
+  // of 2^31.
+  if (!number.has_value() || *number > kMaxPatchLevel) return no_patch_level();
+  *level = static_cast<std::int32_t>(*number);
   return {};
 }
 
